The GamePlay mission-field tests report a bad field poorly. Several checks fold many fields or whole lists into one true-or-false answer, so a failure does not say which handle, list entry, button or body part is at fault. Some missing objects are dereferenced after the check that should catch them, or with no check at all, which can take the test process down. We want failures in the plane, finish, cut-scene and walker checks to identify the faulty field or entry, and those missing objects to be reported as ordinary failures. What the tests accept must stay the same.

The three helpers at the top, alive_all, buttons_alive and kinematic, return a plain bool. Each one knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. The caller wraps the bool in EXPECT_TRUE, so GoogleTest can print only the expression text and the word false.

The test bodies make this worse by joining conditions. The plane check asks for alive_all(p->flyCutScene) && alive_all(p->landCutScene) in one expression, and the next one joins blastParticle, starParticle and m_checkpoint. The finish loop walks nine handle addresses with a bare EXPECT_TRUE(h->alive()), and its own comment admits that a failure names the vehicle but not the field. For a test whose job is to check fields, the field is the first thing a reader needs.

Take a plane whose flyCutScene holds ten handles with the fourth one dead. Today alive_all returns false at that handle, the && stops there, and the report says that the joined expression was false. Nothing tells me whether the fly list or the land list is wrong, or which of its entries. With the new lines the two lists have a check each, and the failing one adds "entry [3] is not alive, in a list of 10". An empty list still fails, but now it says that the list is empty, which is a different mistake in the builder from a dead entry.

The second problem is what happens after a failure. In the finish loop, EXPECT_TRUE(lc->engineSound && lc->carDrive && lc->userControl) does not stop the test, and the following loop calls c->object() on each of the three pointers. Component::object() dereferences the owner pointer stored in the component, so a null userControl is first reported and then read through. That is undefined behaviour and most likely a crash, which would cost the results of the remaining tests in the process as well.

The same pattern appears in other places. ObjectHandle::get() returns nullptr for a dead handle, yet the hidden-object loop calls h->get()->shown() directly, and the cut-scene loop binds a reference to the result of get(). The particle kinds are read through blastParticle.get() after a non-fatal check. The propeller loop dereferences find_child("model") although that function returns a pointer. In each case a missing object, which is just what this test should catch, does not end as a clean failure.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message in brackets after the actual value, and any extra text streamed by the caller still appears. The helper names and parameters stay as they are, so a call that passes one of them straight to EXPECT_TRUE, such as the kinematic check on a plane, gets the better message without being touched.

The alternative would be to stream more text at each call site. That does not work well, because the caller does not know which index or button failed, and it would have to repeat the search to find out. Another option is to put EXPECT macros inside the helpers, but then the failure points at a line in the helper and needs a trace to lead back to the caller. AssertionResult keeps the reported line in the test body.

An AssertionResult still converts to bool, so joining two of them with && compiles but loses the message. This is why changing the helpers alone is not enough: the joined calls also have to be split. I do this for the cut-scene lists, for the path and wheels of TruckAnim, and for the path and speed of CharLoad and CharWalk. The speeds become EXPECT_GT, so a wrong value is printed too.

For single handles I want no helper and no table of names. EXPECT_TRUE(lc->standPlane.alive()) already prints the expression, and the expression contains the field name. One line to a field is longer than the loop over addresses, but a separate list of name strings could drift away from the fields it describes. The comment there has to change, because its statement about failures not naming the field becomes false. Its advice that a new handle must be entered there stays valid.

Two small helpers earn their place because each carries two steps that must happen in order. part_of first tests the component pointer and only then compares its owner with the vehicle. For a null userControl the old lines report a false condition and then dereference null, while the new line reports "not set" and goes on to the next check. For a component that sits on another object, the message gives that object's name.

starts_hidden does the same for handles: it reports a dead handle before it asks shown(). If stand_plane is dead, the old loop calls shown() through a null pointer, even though the streamed name is meant to help with exactly such a failure. The new check prints "no live object" beside the expression scene.levels.stand_plane. If the object lives but is visible, the message is its name followed by "is shown".

Where later lines cannot do without an object, I use ASSERT. This applies to the two particle effects before their kind is read, to the plane's model, to each fly-away cut scene, and to the cargo cut scene and its slider. The price is that such a failure ends that test, so the remaining planes are not examined in that run. I accept this, since the neighbouring checks on the mover and on the flight controller's prerequisites follow the same habit, and the present lines would probably not survive the missing object anyway.

The last check on walkers joins four empty() tests with ||, so a scene without any CharWalk gives the same report as one without any pathFollower. Four separate EXPECT_FALSE lines name the missing kind. The comment above it, about the loops passing untested, remains correct.

None of this changes what a correct scene has to satisfy. Every condition that was joined is still required on its own, the hidden objects are the same six, and the new ASSERT lines only demand what the following lines already depend on by dereferencing it. A scene that passes today should therefore pass afterwards. The messages themselves have no test of their own; a quick way to check them by hand is to clear one handle in a local build of the scene and read the output.

@@ -43,25 +43,53 @@
     }
 };
 
-// An empty list gives false, so a field that was never filled fails instead of passing for want of
-// entries. One dead handle among many is enough to fail too.
-bool alive_all(const std::vector<ObjectHandle>& list) {
-    for (const auto& h : list)
-        if (!h.alive()) return false;
-    return !list.empty();
-}
-// The alive test comes first in the condition, so a dead handle ends the check before it is
-// dereferenced for its Button.
-bool buttons_alive(const DirectionButtons& b) {
-    for (const ObjectHandle* h : {&b.left, &b.right, &b.forward, &b.back})
-        if (!h->alive() || !h->get()->get<Button>()) return false;
-    return true;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers answer with an AssertionResult, so that EXPECT_TRUE prints what is at fault. Joining
+// two of them with && would lose that text: give each its own EXPECT_TRUE.
+
+// An empty list is a failure, so a field that was never filled fails instead of passing for want of
+// entries. One dead handle among many is enough to fail too; the first one is named, counted from 0.
+AssertionResult alive_all(const std::vector<ObjectHandle>& list) {
+    if (list.empty()) return AssertionFailure() << "the list is empty";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].alive())
+            return AssertionFailure() << "entry [" << i << "] is not alive, in a list of " << list.size();
+    return AssertionSuccess();
+}
+// The alive test comes first, so a dead handle ends the check before it is dereferenced for its
+// Button.
+AssertionResult buttons_alive(const DirectionButtons& b) {
+    const std::pair<const char*, const ObjectHandle*> buttons[] = {
+        {"left", &b.left}, {"right", &b.right}, {"forward", &b.forward}, {"back", &b.back}};
+    for (const auto& [name, h] : buttons) {
+        if (!h->alive()) return AssertionFailure() << name << " is not alive";
+        if (!h->get()->get<Button>()) return AssertionFailure() << name << " has no Button";
+    }
+    return AssertionSuccess();
 }
 // The body, its kinematic flag and the collider must all be found on this one object; a collider
-// on a child does not count. Without a body the result is false before the flag is read.
-bool kinematic(const SceneObject& o) {
+// on a child does not count. Without a body the check fails before the flag is read.
+AssertionResult kinematic(const SceneObject& o) {
     const RigidBody* rb = o.get<RigidBody>();
-    return rb && rb->is_kinematic() && o.get<Collider>();
+    if (!rb) return AssertionFailure() << o.name() << " has no RigidBody";
+    if (!rb->is_kinematic()) return AssertionFailure() << o.name() << " has a body that is not kinematic";
+    if (!o.get<Collider>()) return AssertionFailure() << o.name() << " has no Collider of its own";
+    return AssertionSuccess();
+}
+// A component field that must be set, and to a component of this very vehicle.
+AssertionResult part_of(const Component* part, const SceneObject& vehicle) {
+    if (!part) return AssertionFailure() << "not set";
+    if (&part->object() != &vehicle) return AssertionFailure() << "it sits on " << part->object().name();
+    return AssertionSuccess();
+}
+// A dead handle is a failure here, not a hidden object.
+AssertionResult starts_hidden(const ObjectHandle& h) {
+    if (!h.alive()) return AssertionFailure() << "no live object";
+    if (h.get()->shown()) return AssertionFailure() << h.get()->name() << " is shown";
+    return AssertionSuccess();
 }
 
 // Players come from a search of the scene, whose order need not match the plane list. The test
@@ -78,9 +106,13 @@
         EXPECT_TRUE(p->air_camera.alive());
         EXPECT_EQ(p->flyCutScene.size(), builtin_planes().size());
         EXPECT_EQ(p->landCutScene.size(), builtin_planes().size());
-        EXPECT_TRUE(alive_all(p->flyCutScene) && alive_all(p->landCutScene));
+        EXPECT_TRUE(alive_all(p->flyCutScene));
+        EXPECT_TRUE(alive_all(p->landCutScene));
         EXPECT_EQ(p->t_checkpoint.get(), scene.hud.checkpoint_text.get()) << "the HUD's t_checkPoint";
-        EXPECT_TRUE(p->blastParticle.alive() && p->starParticle.alive() && p->m_checkpoint.alive());
+        EXPECT_TRUE(p->m_checkpoint.alive());
+        // Asserted, because the kinds are read through them next.
+        ASSERT_TRUE(p->blastParticle.alive());
+        ASSERT_TRUE(p->starParticle.alive());
         EXPECT_EQ(p->blastParticle.get()->kind, ParticleKind::explosion);
         EXPECT_EQ(p->starParticle.get()->kind, ParticleKind::sparkle);
         EXPECT_TRUE(kinematic(p->object())) << "the flight controller owns the pose";
@@ -99,7 +131,9 @@
         EXPECT_EQ(fc->params, flight_params(scene.planes.records[static_cast<std::size_t>(at - fly.begin())].flight))
             << "it flies by the figures of its place in the plane list";
         // Propellers turn with its throttle (jets have none).
-        for (SceneObject* prop : plane_props(*p->object().find_child("model"))) {
+        SceneObject* model = p->object().find_child("model");
+        ASSERT_NE(model, nullptr) << "no model to look for propellers on";
+        for (SceneObject* prop : plane_props(*model)) {
             const PropSpin* spin = prop->get<PropSpin>();
             ASSERT_NE(spin, nullptr);
             EXPECT_EQ(spin->plane.get(), &p->object());
@@ -108,11 +142,16 @@
     // The root is what gets shown or hidden, while the mover and the camera may sit on a child.
     // That is why they are looked up with get_in_children.
     for (std::size_t i = 0; i < scene.planes.fly_away_cut_scene.size(); ++i) {
+        ASSERT_TRUE(scene.planes.fly_away_cut_scene[i].alive()) << "fly-away cut scene [" << i << "]";
         SceneObject& cut = *scene.planes.fly_away_cut_scene[i].get();
+        SCOPED_TRACE(cut.name());
         EXPECT_FALSE(cut.shown());
         PlaneMove* move = cut.get_in_children<PlaneMove>();
         ASSERT_NE(move, nullptr) << cut.name() << " has no mover to end the level";
-        EXPECT_TRUE(move->target.alive() && move->baloon1.alive() && move->baloon2.alive() && move->baloon3.alive());
+        EXPECT_TRUE(move->target.alive());
+        EXPECT_TRUE(move->baloon1.alive());
+        EXPECT_TRUE(move->baloon2.alive());
+        EXPECT_TRUE(move->baloon3.alive());
         EXPECT_GT(move->speed, 30.0f);
         EXPECT_NE(cut.get_in_children<Camera>(), nullptr);
     }
@@ -126,17 +165,25 @@
     for (levelComplete* lc : finishes) {
         SceneObject& v = lc->object();
         SCOPED_TRACE(v.name());
-        // A failure in this loop names the vehicle through the trace above, not the field. A newly
-        // added handle belongs in this list, or nothing here checks it.
-        for (const ObjectHandle* h : {&lc->camera_parent, &lc->standPlane, &lc->truckAnimFrwd, &lc->truckAnimBack,
-                                      &lc->charLand, &lc->l7Truck, &lc->driveCanvas, &lc->l7CutScene,
-                                      &lc->driveCamera})
-            EXPECT_TRUE(h->alive());
-        EXPECT_TRUE(lc->t_checkpoint.alive() && lc->blastParticle.alive() && lc->starParticle.alive() &&
-                    lc->m_checkpoint.alive());
-        EXPECT_TRUE(lc->engineSound && lc->carDrive && lc->userControl);
-        for (const Component* c : {lc->engineSound, lc->carDrive, lc->userControl})
-            EXPECT_EQ(&c->object(), &v) << "the parts it switches off are the vehicle's own";
+        // One check to a field, so a failure prints the field and the trace above the vehicle. A
+        // newly added handle belongs among these lines, or nothing here checks it.
+        EXPECT_TRUE(lc->camera_parent.alive());
+        EXPECT_TRUE(lc->standPlane.alive());
+        EXPECT_TRUE(lc->truckAnimFrwd.alive());
+        EXPECT_TRUE(lc->truckAnimBack.alive());
+        EXPECT_TRUE(lc->charLand.alive());
+        EXPECT_TRUE(lc->l7Truck.alive());
+        EXPECT_TRUE(lc->driveCanvas.alive());
+        EXPECT_TRUE(lc->l7CutScene.alive());
+        EXPECT_TRUE(lc->driveCamera.alive());
+        EXPECT_TRUE(lc->t_checkpoint.alive());
+        EXPECT_TRUE(lc->blastParticle.alive());
+        EXPECT_TRUE(lc->starParticle.alive());
+        EXPECT_TRUE(lc->m_checkpoint.alive());
+        // The parts it switches off are the vehicle's own.
+        EXPECT_TRUE(part_of(lc->engineSound, v));
+        EXPECT_TRUE(part_of(lc->carDrive, v));
+        EXPECT_TRUE(part_of(lc->userControl, v));
         EXPECT_TRUE(kinematic(v));
         // Vehicles come in two kinds. One with CarUserControl reads its buttons there and needs a
         // CarController and a CarEngineSound beside it; one without must have a VehicleController,
@@ -152,9 +199,15 @@
         }
     }
     // What the finishes show starts hidden; the cargo cut scene carries the level's ending.
-    for (const ObjectHandle* h : {&scene.levels.stand_plane, &scene.levels.truck_forward, &scene.levels.truck_back,
-                                  &scene.levels.crew, &scene.levels.cargo_cut_scene, &scene.hud.cargo_slider})
-        EXPECT_FALSE(h->get()->shown()) << h->get()->name();
+    EXPECT_TRUE(starts_hidden(scene.levels.stand_plane));
+    EXPECT_TRUE(starts_hidden(scene.levels.truck_forward));
+    EXPECT_TRUE(starts_hidden(scene.levels.truck_back));
+    EXPECT_TRUE(starts_hidden(scene.levels.crew));
+    EXPECT_TRUE(starts_hidden(scene.levels.cargo_cut_scene));
+    EXPECT_TRUE(starts_hidden(scene.hud.cargo_slider));
+    // The lines below look inside these two.
+    ASSERT_TRUE(scene.levels.cargo_cut_scene.alive());
+    ASSERT_TRUE(scene.hud.cargo_slider.alive());
     l7End* end = scene.levels.cargo_cut_scene.get()->get_in_children<l7End>();
     ASSERT_NE(end, nullptr);
     // The ending must move the very slider the HUD built, so the handles are compared by object.
@@ -194,11 +247,19 @@
     const auto trucks = all<TruckAnim>();
     EXPECT_EQ(trucks.size(), 2u);
     for (TruckAnim* t : trucks) {
-        EXPECT_TRUE(alive_all(t->path) && alive_all(t->wheels)) << t->object().name();
+        SCOPED_TRACE(t->object().name());
+        EXPECT_TRUE(alive_all(t->path));
+        EXPECT_TRUE(alive_all(t->wheels));
         EXPECT_GT(t->speed, 0.0f);
     }
-    for (CharLoad* c : all<CharLoad>()) EXPECT_TRUE(alive_all(c->path) && c->speed > 0.0f) << c->object().name();
-    for (CharWalk* c : all<CharWalk>()) EXPECT_TRUE(alive_all(c->path) && c->speed > 0.0f) << c->object().name();
+    for (CharLoad* c : all<CharLoad>()) {
+        EXPECT_TRUE(alive_all(c->path)) << c->object().name();
+        EXPECT_GT(c->speed, 0.0f) << c->object().name();
+    }
+    for (CharWalk* c : all<CharWalk>()) {
+        EXPECT_TRUE(alive_all(c->path)) << c->object().name();
+        EXPECT_GT(c->speed, 0.0f) << c->object().name();
+    }
     for (pathFollower* f : all<pathFollower>()) EXPECT_TRUE(alive_all(f->path)) << f->object().name();
     // This follower moves over the navigation mesh, so besides its path it needs a NavAgent on the
     // same object. The plain pathFollower above is not asked for one.
@@ -208,8 +269,10 @@
     }
     // This closes the gap left by the four loops above, which would pass untested if their kind of
     // walker were missing from the scene.
-    EXPECT_FALSE(all<CharLoad>().empty() || all<CharWalk>().empty() || all<pathFollower>().empty() ||
-                 all<pathFollower2>().empty());
+    EXPECT_FALSE(all<CharLoad>().empty());
+    EXPECT_FALSE(all<CharWalk>().empty());
+    EXPECT_FALSE(all<pathFollower>().empty());
+    EXPECT_FALSE(all<pathFollower2>().empty());
 }
 
 TEST_F(MissionFields, AmbientMotionIsFilledAndTheNavigationMeshIsBuilt) {
